The ISO 15765 confirmation test covers only two transmit flag combinations. CAN_29BIT_ID, ISO15765_ADDR_TYPE and LOOPBACK all change together between them, so a mix-up of the two flags could go unnoticed. Please cover the two flags separately as well as together, and vary LOOPBACK independently of them. Also check that a five-byte confirmation carries the extension byte and that the echo keeps its last data byte.

The table in this test has two rows. The first sends no flags with LOOPBACK off and expects a confirmation with status 0x09 and 4 bytes. The second sends ISO15765_ADDR_TYPE and CAN_29BIT_ID together with LOOPBACK on, and expects status 0x189 and 5 bytes. Three inputs change at once between the rows, so the table cannot say which of them causes which difference in the result. The size is the clearest example: the fifth byte belongs to extended addressing, but the present rows would also pass if the receive path chose 5 bytes because of CAN_29BIT_ID, or even because LOOPBACK is on.

I want rows that separate these inputs. With CAN_29BIT_ID alone, the confirmation should have status 0x109 and still 4 bytes. With ISO15765_ADDR_TYPE alone, it should have status 0x89 and 5 bytes. These values follow from the present rows: 0x189 is 0x09 with 0x100 and 0x80 added, and the existing comment explains the fifth byte as the extension byte. Under the present lines, a path that took the size from CAN_29BIT_ID passes both rows. Under the new lines it fails twice, giving 5 instead of 4 for the first of these inputs and 4 instead of 5 for the second. Two more rows run the plain 11-bit message with LOOPBACK on and the fully flagged message with LOOPBACK off, so the confirmation is also seen not to depend on LOOPBACK.

The echo check currently compares against a fixed 0x181, which is right only for the fully flagged message. Once other rows have LOOPBACK on, the expected echo status has to come from the row, so I add an echo_status field. It holds 0x01, 0x81, 0x101 or 0x181 where an echo is due, and 0 in the rows with LOOPBACK off, where the check does not run. I could compute the value from tx_flags inside the loop, but that would repeat in the test the very rule it is meant to check. Literal values keep the expectation independent and match how confirmation_status is already written.

The sizes alone do not show that the right bytes arrive. Data[3] is already compared with 0xF1, the end of the CAN id, but nothing looks at the extension byte. For rows that expect 5 bytes I therefore check that Data[4] is 0x55. For the echo I check that Data[7] is 0x90, so a message of the right length with a lost tail is caught too. Both values are bytes of the message that the test sends.

Extending the table suits this better than writing separate tests, since each row already gets its own SCOPED_TRACE name and its own transaction id. The id starts from 20 and the comment beside it speaks of 21 then 22, which is no longer the full range with six rows, so its wording has to change as well. I expect the receive path to meet all of these expectations as it stands, so this should need no change outside the test.

@@ -252,17 +252,24 @@
         bool loopback;
         uint32_t confirmation_status;
         uint32_t confirmation_size;
+        uint32_t echo_status;
     };
-    // The first case gives RxStatus 0x09 and 4 bytes, the CAN id alone. The second gives 0x189 and
-    // 5 bytes, the id plus the extension byte. With LOOPBACK on, the echo follows with 0x181 and
-    // all 8 bytes.
+    // The confirmation's RxStatus is 0x09 with the sent message's CAN_29BIT_ID (0x100) and
+    // ISO15765_ADDR_TYPE (0x80). It has 4 bytes, the CAN id alone, or with extended addressing 5,
+    // the id plus the extension byte. With LOOPBACK on, the echo follows with 0x01 and the same
+    // flags, and all 8 bytes. The flags come apart and together, so neither can pass for the other.
     const Case cases[] = {
-        {"11-bit, LOOPBACK off: the confirmation alone", 0, false, 0x09, 4},
+        {"11-bit, LOOPBACK off: the confirmation alone", 0, false, 0x09, 4, 0},
+        {"11-bit, LOOPBACK on: confirmation then echo", 0, true, 0x09, 4, 0x01},
+        {"11-bit extended addressing, LOOPBACK on: confirmation then echo", ISO15765_ADDR_TYPE, true, 0x89, 5, 0x81},
+        {"29-bit, LOOPBACK on: confirmation then echo", CAN_29BIT_ID, true, 0x109, 4, 0x101},
+        {"29-bit extended addressing, LOOPBACK off: the confirmation alone", ISO15765_ADDR_TYPE | CAN_29BIT_ID, false,
+         0x189, 5, 0},
         {"29-bit extended addressing, LOOPBACK on: confirmation then echo", ISO15765_ADDR_TYPE | CAN_29BIT_ID, true,
-         0x189, 5},
+         0x189, 5, 0x181},
     };
     PlainChannel& channel = open({.protocol = ISO15765, .address = {1, 6}});
-    // Each case takes a fresh tid, 21 then 22, so its report names its own record.
+    // Each case takes a fresh tid, 21, 22 and so on, so its report names its own record.
     uint16_t tid = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +287,15 @@
         EXPECT_EQ(got[0].TxFlags, c.tx_flags);
         // Data[3] is 0xF1, the last byte of the CAN id.
         EXPECT_EQ(got[0].Data[3], 0xF1);
+        if (c.confirmation_size == 5) {
+            // The extension byte follows the CAN id.
+            EXPECT_EQ(got[0].Data[4], 0x55);
+        }
         if (c.loopback) {
-            EXPECT_EQ(got[1].RxStatus, 0x181u);
+            EXPECT_EQ(got[1].RxStatus, c.echo_status);
             EXPECT_EQ(got[1].DataSize, 8u);
+            // The last byte of the sent message.
+            EXPECT_EQ(got[1].Data[7], 0x90);
         }
     }
 }
